When a bound operation throws an exception that has another one nested inside it, the error answer carries the text of the outer exception alone. The page learns that a profile could not be loaded, but not that permission was denied. If the outer exception is not a std::exception, even the nested cause's text is lost. The answer should go on to name the nested causes, in the same "context: cause" form that returned errors already have, without repeating a cause that the text so far already ends with. Exceptions with nothing nested must keep today's text.

A bound operation can fail in two ways, and answer treats them unequally. If it returns a core::Error, r.error->text() supplies the message, and that text joins the whole chain as "context: cause". If it throws, the handler for std::exception uses only e.what(), and the handler for everything else gives just the operation name and " failed". Neither handler looks for an exception nested inside the one it caught, so the root cause is dropped at the last point where it is still available.

Take an operation LoadProfile that catches a std::runtime_error "permission denied" and calls std::throw_with_nested with a std::runtime_error "cannot load the profile". Today the answer's error is "LoadProfile failed: cannot load the profile". With the new code it is "LoadProfile failed: cannot load the profile: permission denied". If the wrapper is instead a plain struct that does not derive from std::exception, today's text is only "LoadProfile failed", and the new one is "LoadProfile failed: permission denied".

The obvious tool is std::rethrow_if_nested, but it has a trap. Code may call std::throw_with_nested when no exception is being handled, and the wrapper then holds a null pointer. Rethrowing from such a wrapper calls std::terminate, so a careless operation would take down the whole launcher instead of producing an error answer. I therefore read nested_ptr() through a dynamic_cast to std::nested_exception in causeOf, and a null pointer simply ends the chain.

I also consider converting the exceptions into a core::Error recursively and calling text() on it. That would reuse the join, but it would keep one exception handler active for every level of nesting, and it leaves no good place to deal with a repeated cause. A loop over std::exception_ptr in failureText is flat: each round rethrows one exception, copies its text, takes the pointer to its cause, and leaves the handler before the next round starts. Copying what() into a std::string inside the handler matters, because the pointer it returns is only safe while that exception is alive.

The repetition needs care because many wrappers already write the cause into their own message, for instance "cannot load the profile: permission denied" with "permission denied" nested below. Joining blindly would say "permission denied" twice. So a cause is left out when the collected text already ends with it. The comparison looks at the exception texts alone and not at the operation name and " failed", so a cause whose text is just "failed" is not swallowed by the context in front of it.

Empty texts need a decision as well. An outer exception with an empty what() and nothing nested gives "LoadProfile failed: " today, and it still does, since the optional chain is then set but empty. If such an exception does have a cause, the cause's text takes the place of the empty one, which is how core::Error::text() treats an empty message. A cause with an empty text adds nothing, because every string ends with the empty string.

With the walk in its own function, one catch (...) in answer is enough: it passes std::current_exception() along, and failureText sorts out the types. A std::exception with nothing nested still yields the name, " failed: " and its what(). A thrown int still yields the name and " failed". The handler order inside the loop is deliberate: std::exception comes first, because a wrapper made from a standard exception is also a std::nested_exception and its own text must not be skipped.

Callers need no change. The loopback server passes the request body to answer and gets back a string, and the answer is still an object with an "error" text. Only that text grows, and only for exceptions that carry a cause. A page that compares the complete text of such a failure would notice, but matching on human-readable messages is probably rare.

Tests should pin down a nested pair of standard exceptions, a chain of three, a wrapper that is not a std::exception, and a wrapper whose message already ends with its cause. The most important case is a wrapper thrown with std::throw_with_nested outside any handler, which must come back as an ordinary error answer. A plain std::runtime_error and a thrown int belong beside them, to show that their texts keep today's form.

@@ -2,13 +2,54 @@
  * Turns the JSON text of a call into the JSON text of its answer. make checks the operations once
  * and indexes them by name, so answer needs a single lookup and can rely on each entry having a
  * function. Every refusal in answer returns early as an error answer, and the operation runs only
- * after the name, the shape of the arguments and their count have passed.
+ * after the name, the shape of the arguments and their count have passed. An operation that throws
+ * is answered with the text of the exception and of the causes nested in it.
  */
 #include "launcher/shell/operation_table.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The exception nested in `e` by std::throw_with_nested, or null. The pointer is read instead of
+// calling std::rethrow_if_nested, which terminates the process when the wrapper was thrown outside
+// a handler and so holds no exception.
+std::exception_ptr causeOf(const std::exception& e) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// `context`, then the text of `thrown` and of each cause nested in it, joined by ": " as
+// core::Error::text joins its chain. A cause that the text before it already ends with is not
+// repeated. An exception that is not a std::exception has no text, but its cause is followed.
+std::string failureText(const std::string& context, std::exception_ptr thrown) {
+    std::optional<std::string> chain;
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            const std::string what = e.what();
+            if (!chain || chain->empty()) chain = what;
+            else if (!chain->ends_with(what)) *chain += ": " + what;
+            cause = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause: the chain ends here.
+        }
+        thrown = std::move(cause);
+    }
+    return chain ? context + ": " + *chain : context;
+}
+
+}  // namespace
 
 core::Result<OperationTable> OperationTable::make(std::vector<BoundOperation> operations) {
     OperationTable t;
@@ -60,6 +101,7 @@
 
     try {
         BoundResult r = op.call(*args);
+        // text() names every cause of a returned error; failureText does so for a thrown one.
         if (r.error) return error(r.error->text());
         // The error was tested first, so a value delivered along with an error is dropped.
         if (r.valueJson.empty()) return core::dumpJson(core::Json{{"result", std::move(r.value)}});
@@ -68,10 +110,8 @@
         r.valueJson += '}';
         // The explicit move is needed: a member of a local is not moved by a plain return.
         return std::move(r.valueJson);
-    } catch (const std::exception& e) {
-        return error(op.name + " failed: " + e.what());
     } catch (...) {
-        return error(op.name + " failed");
+        return error(failureText(op.name + " failed", std::current_exception()));
     }
 }
 
